When a span routine is refused, the message leaves the user guessing. For one the processor cannot run, it names no usable alternative. For an unknown name, it lists the build's routines without telling which ones this processor cannot run. Both messages should make a working choice obvious.

`spanRoutineNamed` fills `why` in two cases, and neither tells the user what will work. When the name matches but `named.available` is false, `why` says only that this processor cannot run that routine. When nothing matches, `why` lists the names gathered by the loop, and the loop adds each one without looking at `available`. A user who mistypes a name can therefore pick a listed routine and be refused a second time.

Take an x86 processor with AVX2 but no AVX-512. Asking for `avx512` today gives "this processor cannot run the avx512 span routine". It will give the same sentence followed by "; it runs reference, avx2". Asking for `avx3` today gives a list in which `avx512vl` and `avx512` look just like `avx2`. In the new list those two are each followed by "(not on this processor)", while `reference` and `avx2` stand plain.

The present loop builds its list while it searches, so at a match it holds only the names that come before the matching one. That partial list cannot serve the first message, because a runnable routine could come later. I therefore move the list into a helper beside `drawsByDefault`, which walks `spanRoutines()` in full and can leave out what this processor cannot run. For the unknown name I mark the unavailable routines instead of dropping them, because the sentence says what this build has, and dropping them would make it false. I keep the existing wording at the start of both messages, so the extra information only extends it.

Which routine is returned, and when the result is null, does not change. Where every routine is available, the unknown-name text is also exactly what it is today. The list of runnable names should never be empty, since the reference routine probably runs everywhere. A test should take the expected names from `spanRoutines()` rather than fix them, because availability depends on the machine. It should check that an unknown name marks exactly the unavailable routines, and that a refused routine's message names the available ones. Any test that compares the whole refusal text would need a look, though I do not know of one.

@@ -58,6 +58,18 @@
     return named.available;
 }
 
+// This build's routines by name, for a message: "reference, avx2, avx512 (not on this
+// processor)"; or, with `onlyRunnable`, just those this processor runs: "reference, avx2".
+std::string routineNames(bool onlyRunnable) {
+    std::string names;
+    for (const NamedSpanRoutine& named : spanRoutines()) {
+        if (onlyRunnable && !named.available) continue;
+        names += std::string(names.empty() ? "" : ", ") + named.name;
+        if (!named.available) names += " (not on this processor)";
+    }
+    return names;
+}
+
 }  // namespace
 
 SpanRoutine fastestSpanRoutine() {
@@ -83,16 +95,14 @@
 }
 
 SpanRoutine spanRoutineNamed(const std::string& name, std::string& why) {
-    std::string names;
     for (const NamedSpanRoutine& named : spanRoutines()) {
         if (name == named.name) {
             if (named.available) return named.routine;
-            why = "this processor cannot run the " + name + " span routine";
+            why = "this processor cannot run the " + name + " span routine; it runs " + routineNames(true);
             return nullptr;
         }
-        names += std::string(names.empty() ? "" : ", ") + named.name;
     }
-    why = "there is no span routine by that name; this build has " + names;
+    why = "there is no span routine by that name; this build has " + routineNames(false);
     return nullptr;
 }
 
